ConsoleDevices passes on requests and alert answers without checking them. A device kind that is neither network nor interferer still opens the summary dialog or the finder. A window's finder command still runs when the console stopped allowing the finder after the menu came up. An alert function that answers false can still change the pane's level and message, and a level outside 0 to 2 gets through. Please have such requests quietly refused and such answers count as no alert, with the pane's values untouched. Valid requests, and direct FindDevice calls with a valid kind, should behave as they do today.

ConsoleDevices sits between the devices view, the device pane and the services they use, and today it forwards almost everything as it arrives. OpenDetails builds a CClassifierSummaryDialog from whatever kind it receives. FindDevice opens the finder view and then calls StartFinding with the same kind. The pane's channelAlert callback hands the caller's own level and message to channelAlert_. None of these places asks whether the request makes sense, so a bad value travels on until some other class has to cope with it.

The kind is a plain int with two defined values, 0 for a network and 1 for an interferer. The type system does not stop a 2 or a -1. The dialog and the finder need the kind to know how to read the record, so a third value probably gets treated as one of the two known kinds, and the user sees a description that does not belong to the device. I want that decided here, because every details or finder request from either window passes through these two functions.

For the finder, the order of the check matters. Take a call to FindDevice with kind 2. At present openView_ is called with DeviceFinder::kViewCommand, so the finder view comes up or is activated, and then StartFinding receives kind 2. If the finder is already following another device, it probably loses that device as well. With the kind tested first, the function returns before openView_ runs, so no view appears and a finder that is already running keeps its target.

The second weakness is about time. Both windows get a finderAllowed callback that is asked anew at each call, which keeps their menus right at the moment they are built. The findDevice callback next to it does not ask again. A row menu can stay open while the session moves into playback or the sensor mode changes. If the user then picks the command, the lambda goes straight to FindDevice and starts a finder that the console no longer allows. The windows may have a second check of their own, which would still have to be confirmed, but nothing in these callbacks enforces one.

I put that repeated check in the two findDevice callbacks and not in FindDevice itself. FindDevice is public, and a test in the program calls it directly with a null owner and kind 0. It has never promised to consult FinderAllowed, so adding the check there would change the outcome for direct callers in a session where the finder is not allowed. The stale answer arises only between a window's menu and its command, and the callbacks are where that command arrives. A short comment above FindDevice states that other callers ask FinderAllowed themselves.

The third weakness is in the alert callback. Its present comment promises that level and message stay untouched when there is no alert function, and the short-circuit on channelAlert_ does guarantee that. It guarantees nothing when the function exists and answers false, because the function works directly on the caller's references. Suppose the pane passes level 0 and an empty message, and the function writes level 2 and a text before it decides to return false. Today the pane gets false together with level 2 and that text. With the new lines it gets false, level 0 and the empty message.

To get there I let the function work on copies and write them back only once the answer is accepted. The copies start from the caller's values and not from 0 and an empty string. An alert function may return true and leave the message as it was, and in that case the caller has to see what it sees today. The cost is one string copy for each question, which is small beside evaluating the alert.

The same callback also has to deal with a level outside the documented range of 0 to 2. If the function returns true with level 3, the pane currently receives true and 3, and what it makes of a 3 is undefined as far as the interface goes. I considered clamping to 2, but that would turn a faulty answer into an alarm, the strongest mark there is. Treating it as no answer is the more careful choice, and the pane already has to handle false, since it gets that whenever no alert function is set. Level 0 with true remains a valid answer and passes through.

An unknown kind is refused in the alert callback too, before channelAlert_ is called. That keeps all three paths consistent: whatever cannot be opened or found cannot be marked either. I express the kind test and the level test as two small functions in an unnamed namespace, with named constants for the values. The header stays as it is, and the bare numbers do not get repeated in the callbacks.

All refusals are silent. OpenDetails and FindDevice return nothing, so they have no way to report a failure, and FindDevice already does nothing when no finder is current. A message box would be odd for a wrong kind, which is a programming mistake and not something the user did. For the outdated menu, the next menu the user opens asks finderAllowed again and reflects the new state.

Two comments need care. The one above channelAlert covers only the missing function, so it has to list the other reasons for false as well. The comment at the top of the file describes how requests are routed, and it should say that some of them are refused. The existing remark that finderAllowed is asked anew each time stays correct.

Tests should pin down the refusals and the unchanged paths side by side. FindDevice with kind 2 must not call the function given to SetOpenView, while kind 0 and kind 1 must call it once. A pane made with an alert function that writes its outputs and returns false should show no mark, and the same goes for one that returns true with level 3 or level -1. For the finder, a window's command issued after the settings or session stop allowing it must leave the finder view unopened, while the same command in an allowed state must still reach StartFinding.

@@ -3,6 +3,9 @@
  * send detail and finder requests back to this object, and a category changed in one is passed to
  * whichever instance of the other exists at that moment. The callbacks capture this, so the object
  * must outlive the windows it makes. Channel texts are asked of the open devices view.
+ *
+ * Requests are checked before they are passed on: an unknown kind of device is refused, and so is
+ * a window's finder command that the console has stopped allowing since the window offered it.
  */
 #include "kestrane/src/devices/ConsoleDevices.h"
 
@@ -16,6 +19,27 @@
 #include "kestrane/src/settings/BLocalSettings.h"
 #include "kestrane/src/settings/CDevicesViewSettings.h"
 #include "kestrane/src/settings/CNetworkFilterSettings.h"
+
+namespace {
+
+// The kinds of device record, as the windows pass them along with the record.
+constexpr int kNetworkKind = 0;
+constexpr int kInterfererKind = 1;
+
+// The range of a device's alert level: none up to alarm.
+constexpr int kLowestAlertLevel = 0;
+constexpr int kHighestAlertLevel = 2;
+
+// The kind says how a record is to be read, so a record of any other kind cannot be used.
+bool IsDeviceKind(int kind) {
+    return kind == kNetworkKind || kind == kInterfererKind;
+}
+
+bool IsAlertLevel(int level) {
+    return level >= kLowestAlertLevel && level <= kHighestAlertLevel;
+}
+
+} // namespace
 
 // sources_ is built from the member session_, so session_ must stay declared before it.
 ConsoleDevices::ConsoleDevices(BSensorStateMachine& session, BLocalSettings& settings, BBCManager* catalogue)
@@ -44,6 +68,9 @@
     // Asked anew each time, so a change of sensor mode or session state counts at once.
     parts.finderAllowed = [this] { return FinderAllowed(); };
     parts.findDevice = [this](const QObject* owner, const std::wstring& name, int kind, const NetworkDevice& record) {
+        // The session may have changed while the row menu was open, so the answer the menu was
+        // built on can be out of date by now.
+        if (!FinderAllowed()) return;
         FindDevice(owner, name, kind, record);
     };
     // Handed over as it stands now, so SetControlBar belongs before MakeView.
@@ -63,14 +90,25 @@
     parts.openDetails = [this](const NetworkDevice& record, int kind) { OpenDetails(record, kind); };
     parts.finderAllowed = [this] { return FinderAllowed(); };
     parts.findDevice = [this](const QObject* owner, const std::wstring& name, int kind, const NetworkDevice& record) {
+        // Asked again for the same reason as in MakeView: the menu's answer can be out of date.
+        if (!FinderAllowed()) return;
         FindDevice(owner, name, kind, record);
     };
     parts.categoryChanged = [](std::uint64_t id, int category) {
         if (CDevicesView* view = CDevicesView::GetCurrent()) view->SetDeviceCategory(id, category);
     };
-    // Without an alert function this returns false and leaves level and message untouched.
+    // False always leaves level and message untouched. It is the answer without an alert function,
+    // for an unknown kind, when the function itself says false and when its level is out of range.
     parts.channelAlert = [this](const NetworkDevice& record, int kind, int& level, std::wstring& message) {
-        return channelAlert_ && channelAlert_(record, kind, level, message);
+        if (!channelAlert_ || !IsDeviceKind(kind)) return false;
+        // The function works on copies, as it may write to them and still answer false.
+        int answeredLevel = level;
+        std::wstring answeredMessage = message;
+        if (!channelAlert_(record, kind, answeredLevel, answeredMessage)) return false;
+        if (!IsAlertLevel(answeredLevel)) return false;
+        level = answeredLevel;
+        message = std::move(answeredMessage);
+        return true;
     };
     parts.alerts = CAlertSettings::GetAlertSettings(settings_);
     return new CDevicePane(std::move(parts), parent);
@@ -79,6 +117,8 @@
 // exec blocks the caller until the dialog closes but keeps handling events, so session data can go
 // on arriving meanwhile.
 void ConsoleDevices::OpenDetails(const NetworkDevice& record, int kind) {
+    // No dialog is better than one that describes the record as something it is not.
+    if (!IsDeviceKind(kind)) return;
     CClassifierSummaryDialog dialog(record, kind, sources_);
     dialog.exec();
 }
@@ -88,7 +128,12 @@
                                  session_.GetState());
 }
 
+// Only the kind is checked here. The windows' callbacks ask FinderAllowed before they call this;
+// any other caller asks it itself.
 void ConsoleDevices::FindDevice(const QObject* owner, const std::wstring& name, int kind, const NetworkDevice& record) {
+    // Tested before the view is opened, so that a refused request neither brings up the finder nor
+    // takes a running one off its device.
+    if (!IsDeviceKind(kind)) return;
     // The view is opened first so that GetCurrent can find its finder. Without openView_, a finder
     // that is already open is still used.
     if (openView_) openView_(DeviceFinder::kViewCommand);
